The app bar's navigation button shows only an icon. The bar gives it no tool tip and no accessible name, so a pointer user gets no hint and a screen reader has nothing to announce. The bar itself does not pass its title on as an accessible name either. Please give the menu, back and collapse buttons a short translatable text as both tool tip and accessible name, matching the icon on display and following a language change at run time. The bar should be named after its title. Texts that an application has set itself must survive.

The navigation button is a `QtMaterialIconButton` that is created with an empty `QIcon()`, and the `switch` in `setNavIconType` then gives it an icon from the theme. That `switch` calls `setIcon` and nothing else, so the difference between menu, back and collapse exists only as a picture. Someone who does not recognise the `expand_less` glyph gets no help from hovering, and assistive technology finds a button without a name.

An application can work around this today, because the layout has a public `navButton()` accessor. It would have to set the texts after the button appears, and again after every change of type, since the meaning changes with the icon. The bar already knows which icon it puts on the button, so this is the right place to choose the words.

The texts are "Menu", "Back" and "Collapse", obtained through `QtMaterialAppBar::tr`, so that they land in the translation context of the public class. `tr` is a public static function there, so the private object can call it without any change to the class declaration. I use the same word for the tool tip and the accessible name, because both answer the same question about the button.

The less obvious point is which value the text should follow. The stored `navIconType` looks natural, but it is not always the type on display. The `default` branch of the `switch` keeps the previous icon for any other type, and the assignment after it still stores the new value. I know that the tests rely on a stored value of 7 coming back from `navIconType()`, so such values have to keep working.

I therefore keep a separate member, `navIconShown`, that records the last type whose icon was really set. For example, after `setNavIconType(Material::NavButtonBack)` the present code shows the back arrow and sets no text. If type 7 follows, the arrow stays and the stored type becomes 7. With the new code the first call sets both texts to "Back" and the second leaves them at "Back", because the arrow is still what the user sees. Deriving the text from `navIconType` would have blanked it on the next language change.

If type 7 comes first, on a button that has just been created, the icon is empty and `navIconShown` is still `Material::NavButtonHidden`. `navTextFor` then answers an empty string, so a language change leaves that button without a text. That is honest: the bar does not know what such a button means, and an invented word would be worse than none. A later known type sets its icon and texts in the normal way.

Moving the icon `switch` into a private `showNavIcon` keeps the icon, the remembered type and the texts together. Its `default` branch returns early, so an unknown type touches none of the three. The other types load the same theme icons as before. The alternative is to put `setToolTip` calls into each `case`, but the language change needs the texts without the icons, so a separate `refreshNavTexts` would be required anyway.

An application may already have put its own tool tip on the button, for example "Leave room", and the bar should not overwrite it. `navText` remembers the last text the bar applied, and `refreshNavTexts` replaces a tool tip or accessible name only while it still equals that value. The two are compared independently, so an application can override one and leave the other to the bar. A tool tip that was deliberately cleared also stays cleared, because an empty string no longer equals "Back".

With values: the button shows the back arrow, `navText` is "Back" and the application sets the tool tip to "Leave room". Then the type changes to menu. The tool tip differs from "Back" and stays, the accessible name equals "Back" and becomes "Menu", and `navText` becomes "Menu". On the next change the tool tip still differs, so the application's choice lasts for the life of that button.

That life ends when the type becomes hidden, because the button is deleted there. A button created later starts with empty texts, so `navText` has to be cleared at the same point. Otherwise the comparison would be between an empty tool tip and "Back", and the new button would never get a text. `navIconShown` is reset too, so that an unknown type on the new button does not inherit the meaning of the old one. An override set on the deleted button is lost with it, as any property of that widget already is.

Translations can be swapped while the window is open. Qt sends `QEvent::LanguageChange` to the widgets, and `event` already handles font and style changes in its `switch`, so one more case fits there. It calls `refreshNavTexts`, which does nothing without a button and otherwise asks `tr` again for the type on display. I do not call `updateGeometry` in that case, since neither a tool tip nor an accessible name takes up space in the bar.

The bar's own name follows the same ownership rule but needs no extra member. At the start of `setTitle`, `d->title` still holds the previous title, which is exactly the last name the bar gave itself. If `accessibleName()` equals it, the new title becomes the name. A bar that goes from no title to "Rooms" is therefore named "Rooms", while a bar that the application has named "Main navigation" keeps that name. The title itself is application text, so the language change has nothing to do for it here.

Callers will notice that the button now shows a tool tip on hover, provided its own event handling passes tool tip events on, which it probably does as a `QAbstractButton` subclass. They will also notice the new accessible names. The value from `navIconType()`, the title text and the `navIconClicked` connection do not change. The comment that says only the icon changes after creation would become false, so it has to mention the texts as well.

A test should go through menu, back and collapse and compare both texts with the expected words, then pass type 7 and check that they stay. It should also hide the button and show it again, to catch a `navText` that was not cleared. Two more checks are worth having: a custom tool tip survives a change of type while the accessible name follows, and a custom accessible name on the bar survives `setTitle`. For the language change, a small `QTranslator` subclass that answers for "Back" would be enough.

@@ -4,7 +4,9 @@
  * theme unless a setter stores an explicit one. Every colour or style change runs refreshColors,
  * which recolours the title and, through the layout, pushes the foreground colour and icon size to
  * every button. Actions added to the widget are handed to the layout, which turns up to three of
- * them into buttons.
+ * them into buttons. The navigation button shows only an icon, so the bar also gives it a translated
+ * tool tip and accessible name, and it uses the title as its own accessible name. Texts that the
+ * application has set on either widget are kept.
  */
 #include "materialwidgets/qtmaterialappbar.h"
 
@@ -27,6 +29,11 @@
 
     void init();
     void refreshColors();
+    void showNavIcon(Material::NavIconType type);
+    void refreshNavTexts();
+
+    // The translated text for a type's icon, empty for a type without an icon of its own.
+    static QString navTextFor(Material::NavIconType type);
 
     QtMaterialAppBar *const q_ptr;
     QtMaterialAppBarLayout *layout = nullptr;
@@ -34,6 +41,12 @@
     QtMaterialLabel *titleLabel = nullptr;
     // Stored as an int and cast back to Material::NavIconType by navIconType().
     int navIconType = Material::NavButtonHidden;
+    // The type whose icon is on the button. It differs from navIconType after a type that has no
+    // icon of its own, because the button then keeps the previous icon.
+    Material::NavIconType navIconShown = Material::NavButtonHidden;
+    // The text last given to the navigation button by the bar; any other text on the button was
+    // set by the application.
+    QString navText;
     QString title;
     QSize iconSize = QSize(48, 48);
     // While true, the colour getters ignore stored colours; either colour setter clears it.
@@ -73,6 +86,62 @@
     layout->refreshButtons();
 }
 
+// Must only be called while the navigation button exists.
+void QtMaterialAppBarPrivate::showNavIcon(Material::NavIconType type)
+{
+    switch (type) {
+    case Material::NavButtonMenu:
+        navButton->setIcon(QtMaterialTheme::icon(QStringLiteral("navigation"), QStringLiteral("menu")));
+        break;
+    case Material::NavButtonBack:
+        navButton->setIcon(QtMaterialTheme::icon(QStringLiteral("navigation"), QStringLiteral("arrow_back")));
+        break;
+    case Material::NavButtonCollapse:
+        navButton->setIcon(QtMaterialTheme::icon(QStringLiteral("navigation"), QStringLiteral("expand_less")));
+        break;
+    // Any other type keeps the button with its previous icon and texts, or with empty ones if it
+    // was just created.
+    default:
+        return;
+    }
+    navIconShown = type;
+    refreshNavTexts();
+}
+
+void QtMaterialAppBarPrivate::refreshNavTexts()
+{
+    if (!navButton) {
+        return;
+    }
+    const QString text = navTextFor(navIconShown);
+    // The tool tip and the accessible name are checked separately, so the application can replace
+    // one of them and leave the other to the bar.
+    if (navButton->toolTip() == navText) {
+        navButton->setToolTip(text);
+    }
+    if (navButton->accessibleName() == navText) {
+        navButton->setAccessibleName(text);
+    }
+    navText = text;
+}
+
+QString QtMaterialAppBarPrivate::navTextFor(Material::NavIconType type)
+{
+    switch (type) {
+    case Material::NavButtonMenu:
+        //: Tool tip and accessible name of the app bar button that opens the navigation menu
+        return QtMaterialAppBar::tr("Menu");
+    case Material::NavButtonBack:
+        //: Tool tip and accessible name of the app bar button that leads to the previous page
+        return QtMaterialAppBar::tr("Back");
+    case Material::NavButtonCollapse:
+        //: Tool tip and accessible name of the app bar button that folds the current view
+        return QtMaterialAppBar::tr("Collapse");
+    default:
+        return QString();
+    }
+}
+
 QtMaterialAppBar::QtMaterialAppBar(QWidget *parent) : QWidget(parent), d_ptr(new QtMaterialAppBarPrivate(this))
 {
     d_func()->init();
@@ -88,6 +157,11 @@
 void QtMaterialAppBar::setTitle(const QString &title)
 {
     Q_D(QtMaterialAppBar);
+    // The previous title is also the last accessible name the bar gave itself; a different name was
+    // set by the application and stays.
+    if (accessibleName() == d->title) {
+        setAccessibleName(title);
+    }
     d->title = title;
     d->titleLabel->setText(title);
     updateGeometry();
@@ -110,10 +184,14 @@
             d->navButton->hide();
             delete d->navButton;
             d->navButton = nullptr;
+            // A button created later starts without an icon and texts, so what is remembered about
+            // this one must not apply to it.
+            d->navIconShown = Material::NavButtonHidden;
+            d->navText.clear();
         }
     } else {
-        // The button is created on the first non-hidden type and afterwards only its icon changes;
-        // at creation it takes the current icon size and colour.
+        // The button is created on the first non-hidden type and afterwards only its icon and texts
+        // change; at creation it takes the current icon size and colour.
         if (!d->navButton) {
             d->navButton = new QtMaterialIconButton(QIcon(), this);
             d->navButton->setIconSize(d->iconSize);
@@ -121,21 +199,7 @@
             d->layout->setNavButton(d->navButton);
             connect(d->navButton, &QAbstractButton::clicked, this, &QtMaterialAppBar::navIconClicked);
         }
-        switch (type) {
-        case Material::NavButtonMenu:
-            d->navButton->setIcon(QtMaterialTheme::icon(QStringLiteral("navigation"), QStringLiteral("menu")));
-            break;
-        case Material::NavButtonBack:
-            d->navButton->setIcon(QtMaterialTheme::icon(QStringLiteral("navigation"), QStringLiteral("arrow_back")));
-            break;
-        case Material::NavButtonCollapse:
-            d->navButton->setIcon(QtMaterialTheme::icon(QStringLiteral("navigation"), QStringLiteral("expand_less")));
-            break;
-        // Any other type keeps the button with its previous icon, or with an empty one if it was
-        // just created.
-        default:
-            break;
-        }
+        d->showNavIcon(type);
     }
     d->navIconType = type;
     updateGeometry();
@@ -231,6 +295,10 @@
     case QEvent::FontChange:
         d->titleLabel->setFont(font());
         updateGeometry();
+        break;
+    // The navigation button's texts come from tr, so a new translator needs them fetched again.
+    case QEvent::LanguageChange:
+        d->refreshNavTexts();
         break;
     case QEvent::StyleChange:
         d->refreshColors();
